The day-relative date texts and day checks should support time zones that observe daylight saving. At present, around a clock change, `formattedDateDescription` and `minuteDescription` can fail to mark yesterday's dates as yesterday. `minuteDescription` can also label a date from a full week ago with today's own weekday name, and `isTomorrow` and `isYesterday` can pick the wrong calendar day shortly before or after midnight. These answers should follow calendar days even when a day lasts 23 or 25 hours, so that chat times are not misleading. Results in zones without clock changes should stay as they are.

The two relative texts share one helper, `daysBackInSeconds`, which moves both now and the date to midnight and returns the distance between the two midnights in seconds. The callers then compare that distance with fixed lengths: exactly `kDay` means yesterday, and less than `kWeek` means that a weekday name is enough. Moving to midnight is right, but the exact comparison assumes that every calendar day lasts 86400 seconds. A day on which the clocks change by an hour lasts 82800 or 90000 seconds, so the equality test fails for it.

Take New York, where the clocks go forward on Sunday 9 March 2025. On Monday 10 March at 09:00, a message from Sunday at 10:00 is 23 hours old, so `formattedDateDescription` gets past its six-hour limit and looks at the midnights. They are 82800 seconds apart, which is neither 0 nor `kDay`, so the text falls through to "2025-03-09 10:00" instead of the yesterday phrase with "10:00". For the same date, `minuteDescription` misses its yesterday case too and shows the weekday, because 82800 is below `kWeek`.

The week limit goes wrong in the other direction. Seen from that same Monday, the midnight of Monday 3 March lies 601200 seconds back, which is less than 604800. `minuteDescription` therefore writes the weekday and the time, and the reader sees today's own weekday name on a message that is a week old. The existing comment says that the strict limit is there to prevent exactly this, so the intent is already clear and only the unit is wrong.

`isTomorrow` and `isYesterday` have a related flaw. They compare the calendar day of the date with that of `dateTomorrow()` or `dateYesterday()`, which are fixed shifts of 86400 seconds. On Monday 10 March at 00:30, 24 hours earlier is Saturday 8 March at 23:30, so `isYesterday` accepts Saturday and rejects Sunday. I do not want to cure this by changing the shifts themselves, because the tests expect `dateTomorrow` to be now plus 86400 and `dateYesterday` to be now minus 86400. The two questions should instead stop depending on those shifts.

What all four places need is a count of calendar days, so I make the helper return that. `daysBack` divides the distance between the midnights by `kDay` and rounds to the nearest whole number. An hour's clock change moves the quotient by about 0.04, far from the half that would tip the rounding. As a result, 82800 gives 0.958 and becomes 1, 90000 gives 1.042 and also becomes 1, and 601200 gives 6.958 and becomes 7. The Sunday message then gets the yesterday phrase from both text methods, and the one from Monday 3 March gets its full date.

`base::Calendar::wholeDaysBetween` looks like the natural tool, but it counts zero while two instants are less than a day apart. Some zones change their clocks at midnight, so a day there can begin at 01:00. From such a start to the next midnight is only 23 hours, and the calendar would probably call that no whole day, which would turn yesterday into today. Rounding the distance does not have this problem, and it keeps the two `startOfDay` calls that the helper already makes.

The edge cases keep their present meaning. When the calendar gives no start of day, the helper still returns nothing: the texts end in the full pattern, and the two day questions answer false. Later days still give negative counts, so `isTomorrow` asks for -1, and `minuteDescription` still uses the weekday form for future dates, as it does now. Where every day lasts 86400 seconds, the quotient is already a whole number, so the rounding changes no result.

Tests should set a zone with daylight saving and a manual clock, then pin both the spring and the autumn change. For the spring change, I would check the yesterday phrase in both text methods, the full date for the same weekday one week back, and `isYesterday` at 00:30 on that Monday. In autumn, on Sunday 2 November 2025 at 00:30, 24 hours later is still Sunday, at 23:30, so `isTomorrow` currently accepts today; it should accept Monday and reject Sunday.

@@ -136,15 +136,18 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// How far the start of today lies after the start of the date's day, in seconds.
-std::optional<double> daysBackInSeconds(double date) {
+// How many calendar days the date's day lies before today: 0 for today, 1 for yesterday, negative
+// for later days.
+std::optional<std::int64_t> daysBack(double date) {
     // Both ends are moved to midnight, so the time of day drops out: 23:59 yesterday seen at 00:01
-    // today is 86400 seconds back, though only two minutes have passed. Later days give a negative
-    // number.
+    // today is one day back, though only two minutes have passed.
     const auto today = base::Calendar::startOfDay(now());
     const auto day = base::Calendar::startOfDay(date);
     if (!today || !day) return std::nullopt;
-    return *today - *day;
+    // A day on which the clocks change by an hour puts its midnights 82800 or 90000 seconds apart.
+    // Such a shift stays far below half a day, so rounding gives the number of calendar days, one
+    // in both cases.
+    return truncated(std::round((*today - *day) / kDay));
 }
 
 std::optional<base::DateComponents> fieldsOf(double date) { return base::Calendar::components(date); }
@@ -200,21 +203,21 @@
     if (ago <= 21599) return base::format(localized("NSDateCategory.text3"), static_cast<double>(ago / 3600));
     // From six hours on, the midnights decide and not the time elapsed: at 05:00, a date seven
     // hours ago belongs to yesterday.
-    const auto back = daysBackInSeconds(date);
+    const auto back = daysBack(date);
     if (back && *back == 0) return base::format(localized("NSDateCategory.text14"), formatted(date, "HH:mm"));
-    if (back && *back == kDay) return base::format(localized("NSDateCategory.text7"), formatted(date, "HH:mm"));
+    if (back && *back == 1) return base::format(localized("NSDateCategory.text7"), formatted(date, "HH:mm"));
     // Also the way out when the calendar gives no start of day.
     return formatted(date, "yyyy-MM-dd HH:mm");
 }
 
 std::string NSDateCategory::minuteDescription(double date) {
     if (!std::isfinite(date)) return {};
-    const auto back = daysBackInSeconds(date);
+    const auto back = daysBack(date);
     if (back && *back == 0) return formatted(date, "ah:mm");
-    if (back && *back == kDay) return base::format(localized("NSDateCategory.text7"), formatted(date, "ah:mm"));
-    // The limit is strict: midnights a full 604800 seconds apart go on to the full date, as a
-    // weekday name would then be the same as today's.
-    if (back && *back < kWeek) return formatted(date, "EEEE ah:mm");
+    if (back && *back == 1) return base::format(localized("NSDateCategory.text7"), formatted(date, "ah:mm"));
+    // The limit is strict: a date seven calendar days back goes on to the full date, as a weekday
+    // name would then be the same as today's.
+    if (back && *back < 7) return formatted(date, "EEEE ah:mm");
     return formatted(date, "yyyy-MM-dd ah:mm");
 }
 
@@ -240,8 +243,16 @@
     return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
 }
 bool NSDateCategory::isToday(double date) { return isEqualToDateIgnoringTime(date, now()); }
-bool NSDateCategory::isTomorrow(double date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool NSDateCategory::isYesterday(double date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+// These two count calendar days instead of asking dateTomorrow and dateYesterday, whose fixed shift
+// of 86400 seconds can land on the wrong day near midnight when the clocks change.
+bool NSDateCategory::isTomorrow(double date) {
+    const auto back = daysBack(date);
+    return back && *back == -1;
+}
+bool NSDateCategory::isYesterday(double date) {
+    const auto back = daysBack(date);
+    return back && *back == 1;
+}
 
 bool NSDateCategory::isSameWeekAsDate(double date, double other) {
     // week gives 0 for a date it cannot read, so two such dates would match without this test.
